The test that saves each kind of file under one base name and looks at the backups after every save has two weak spots. If a backup holds bytes without a dot, the check throws an out-of-range exception instead of saying which backup is wrong. If a save leaves no backup of the file it replaced, that step passes unnoticed. After every save, the test should require exactly the backups of the kinds just written, each with the bytes it replaced. A wrong, missing or surplus backup should show as an ordinary failure, both then and in the final check.

The loop takes a snapshot of the backups before and after each save and looks at those that changed. For each of them it works out the owner from the contents: `bytes.substr(bytes.find('.'), 4)` is taken as the extension, and the bytes and the name are then compared with what that extension implies. This assumes that a changed backup already holds one of the marker texts, which is the very thing the test is meant to prove.

The assumption fails at the worst moment. Suppose a faulty save puts its own new output into the backup instead of the file it replaced. A data file begins with a header such as `* KELMOR/2-DATA-FILE-TYPE=`, which has no dot. If the rest has none either, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end. The test fails, but with an exception that says nothing about the backup's name or contents, and the remaining saves are never checked.

The second weakness is quieter. The loop only judges backups that did change. If the timetable save of round 0 kept a backup for `.KLM` but none for `.KL2`, the loop would see one changed entry, find it correct and go on. The check after the loops looks only at the state left by round 1, so a backup missing in round 0 and present in round 1 passes the whole test. A first save, with no earlier backup of that kind, is just where such a slip is plausible.

Both problems come from the test not knowing what each save should write. `saves` is a plain list of functions, so the loop has to guess the owner from the bytes. I give each save the kinds of the files it writes: `.KLM` and `.KL2` for the timetable, `.PLD` for the main layout file, one `.PL` digit for each cell file, and `.SKN` and `.SKD` for the exam timetable. The expectation can then be built before looking at any contents, and the parsing goes away.

A narrower fix would be to test for `npos` and report a failure there. That cures the exception but leaves the missing backup unnoticed, and it keeps an owner derived from untrusted bytes. Counting the changed backups would catch a missing one but would not name it. Comparing two maps from file name to bytes covers both cases, and googletest prints both sides when they differ, so the message shows the name and the contents.

Two small helpers carry this. `BytesBeforeRound` produces the marker text for a round and an extension, so the place that writes it and the places that expect it cannot drift apart. `BackupsOfRound` maps `kBase` plus `BackupExtensionOf(ext)` to that marker for a list of kinds. The loop collects the changed entries into `changed` and compares them with `BackupsOfRound(round, saves[i].kinds)`. The existing checks are contained in this comparison: a changed backup must still have the name its kind implies and hold the replaced bytes.

Take the missing backup in round 0, save 0. At present the only changed entry holds `before round 0.KLM\r\n`, the derived extension is `.KLM`, and both checks pass. With the comparison, `changed` has one entry while the expected map has two, the second being the `.KL2` backup with `before round 0.KL2\r\n`, so the step fails and prints the difference. For a backup without a dot, the present lines throw, whereas the comparison reports the actual bytes beside the expected marker, and the loop carries on with the next save.

I also want each save to show that it really replaced its files. After the comparison, every file of the save's kinds must no longer hold the round's marker. Without that, a save that copied the old file to the backup and then left the file alone would satisfy the backup check. The markers are texts that no save writes, so inequality is enough and the test need not know the real file formats.

The final check has a similar weakness: `backups.at` throws when a kind has no backup at all, which hides which kinds are fine. Comparing the whole map with `BackupsOfRound(1, files)` reports a missing, wrong or surplus backup in one message. I keep the size check beside it, because it would still notice two kinds sharing one backup name, which would fold into a single entry of the expected map. The check that no earlier backup is gone also stays, since the map of changed entries says nothing about vanished ones.

The stricter expectation should hold for the program as it is. Each kind has its own backup extension, the timetable save writes both weeks in a two-week mode, and the layout writers each write a single file. The markers differ between rounds, so every save in round 1 must also change its backups, and an exact comparison is safe there too. Nothing outside this test is affected, and only the standard containers it already uses are needed.

@@ -32,6 +32,18 @@
         if (ext.size() == 4 && (ext.compare(0, 3, ".BK") == 0 || ext.compare(0, 3, ".BP") == 0 || ext == ".BAK"))
             backups[entry.path().filename().string()] = ReadBytes(entry.path());
     }
+    return backups;
+}
+
+// What the file of a kind holds before the saves of a round: no save writes it, and it names its kind.
+std::string BytesBeforeRound(int round, const std::string& ext) {
+    return "before round " + std::to_string(round) + ext + "\r\n";
+}
+
+// The backups that the files of these kinds leave when the saves of a round replace them.
+std::map<std::string, std::string> BackupsOfRound(int round, const std::vector<std::string>& kinds) {
+    std::map<std::string, std::string> backups;
+    for (const std::string& ext : kinds) backups[kBase + BackupExtensionOf(ext)] = BytesBeforeRound(round, ext);
     return backups;
 }
 
@@ -78,42 +90,49 @@
     ASSERT_EQ(AppendExamSlot("one"), 0);
 
     // The saves of the program, one kind after the other (the timetable's two weeks and the exam
-    // timetable's two files are written together).
-    std::vector<std::function<bool(const fs::path&)>> saves{
-        [](const fs::path& f) { return SaveTimetableFiles(f, kBase) == TIMETABLE_SAVED; },
-        [](const fs::path& f) { return SavePldMainFile(f, kBase) == kPldWritten; },
+    // timetable's two files are written together), each with the kinds of the files it writes.
+    struct Save {
+        std::vector<std::string> kinds;
+        std::function<bool(const fs::path&)> write;
+    };
+    std::vector<Save> saves{
+        {{".KLM", ".KL2"}, [](const fs::path& f) { return SaveTimetableFiles(f, kBase) == TIMETABLE_SAVED; }},
+        {{".PLD"}, [](const fs::path& f) { return SavePldMainFile(f, kBase) == kPldWritten; }},
     };
     for (int k = 1; k <= 9; ++k)
-        saves.push_back([k](const fs::path& f) { return SavePldFile(f, kBase, k) == kPldWritten; });
-    saves.push_back([](const fs::path& f) { return SaveExamTimetable(f, kBase) == 0; });
+        saves.push_back({{".PL" + std::to_string(k)},
+                         [k](const fs::path& f) { return SavePldFile(f, kBase, k) == kPldWritten; }});
+    saves.push_back({{".SKN", ".SKD"}, [](const fs::path& f) { return SaveExamTimetable(f, kBase) == 0; }});
 
     // Each file holds what no save writes, so that its backup shows whose it is.
     std::vector<std::string> files{".KLM", ".KL2", ".PLD", ".SKN", ".SKD"};
     for (int k = 1; k <= 9; ++k) files.push_back(".PL" + std::to_string(k));
     for (int round = 0; round < 2; ++round) {
-        for (const std::string& ext : files) WriteBytes(folder / (kBase + ext), "before round " + std::to_string(round) + ext + "\r\n");
+        for (const std::string& ext : files) WriteBytes(folder / (kBase + ext), BytesBeforeRound(round, ext));
         // Written here as by the user's hand, not by another program's run: this one takes them as they stand.
         NoteFilesAsTheyStand(folder);
         for (std::size_t i = 0; i < saves.size(); ++i) {
             SCOPED_TRACE("round " + std::to_string(round) + ", save " + std::to_string(i));
             const auto before = Backups(folder);
-            ASSERT_TRUE(saves[i](folder));
+            ASSERT_TRUE(saves[i].write(folder));
             const auto after = Backups(folder);
-            // Only the backups of the files just written changed, each to the file it replaced.
+            // The backups of the files just written changed, all of them and no other, each to the file
+            // it replaced. What a backup holds is compared whole: a wrong one may hold anything.
+            std::map<std::string, std::string> changed;
             for (const auto& [name, bytes] : after) {
                 const auto was = before.find(name);
-                if (was != before.end() && was->second == bytes) continue;
-                const std::string ext = bytes.substr(bytes.find('.'), 4);
-                EXPECT_EQ(bytes, "before round " + std::to_string(round) + ext + "\r\n") << name;
-                EXPECT_EQ(name, kBase + BackupExtensionOf(ext));
+                if (was == before.end() || was->second != bytes) changed.emplace(name, bytes);
             }
+            EXPECT_EQ(changed, BackupsOfRound(round, saves[i].kinds));
+            // The files themselves were replaced, not only copied to their backups.
+            for (const std::string& ext : saves[i].kinds)
+                EXPECT_NE(ReadBytes(folder / (kBase + ext)), BytesBeforeRound(round, ext)) << ext << " is not written";
             for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name << " is gone";
         }
     }
-    // Every kind's backup holds its own file of the last round.
+    // Every kind's backup holds its own file of the last round, and no other backup is there.
     const auto backups = Backups(folder);
-    for (const std::string& ext : files)
-        EXPECT_EQ(backups.at(kBase + BackupExtensionOf(ext)), "before round 1" + ext + "\r\n") << ext;
+    EXPECT_EQ(backups, BackupsOfRound(1, files));
     EXPECT_EQ(backups.size(), files.size());
 }
 
